The map data test claims that every tile slot comes back after a cancelled wait, but its closing check would also pass with a single free slot. It should fail if the number of fetches that can then run at once is not exactly four, so that a leaked or surplus slot is noticed.

The closing part of the test carries the comment that every slot came back, and it supports this with a loop of four `FetchTile` calls whose slot wait is zero. Each call returns before the next one starts, and `FetchTile` holds a slot only while its fetch runs. The second call can therefore reuse the slot that the first call has just given back. The loop shows that at least one slot is free, not that all four are.

Suppose that the cancelled wait or the released fetches leave only one slot free. Under the present lines all four iterations still succeed and the test passes. The opposite fault also goes unseen: if the cancelled waiter gives back a slot that it never took, five slots are free and the loop passes as well. To count the slots, the fetches have to overlap. I start each fetch from inside the one before it, so that every outer fetch still holds its slot while the next one asks for one. This needs no further threads or signals, because `FetchTile` takes the fetch as a callback and the gate already lets other fetches ask for slots while some are running.

With a correct gate, `holding` reaches 4, and the next nested call finds no slot within its zero wait. It fails with the tile fetch error whose `Reason` is `kBusy`, and that error should come out through the outer calls as the result of their fetches. With one free slot, `holding` stops at 1 and the `EXPECT_EQ` fails. With five free slots, `holding` becomes 5, the innermost fetch returns a tile, and both the count and the `ASSERT_FALSE` fail. The check on more than four also ends the recursion if the gate lets too many fetches in. I look up the error with `base::As`, because errors in this program are told apart by detail type and not by text.

I keep the sequential loop after the nested fetches, since it still checks that fetches succeed and return a tile once the nested ones have given their slots back. Its comment has to change, because it claims more than the loop proves. The description at the top of the file should also state the stronger guarantee, and `std::function` needs the `<functional>` header.

@@ -1,11 +1,12 @@
 /*
  * Checks that cancelling the context of a tile fetch that waits for a slot ends the wait with the
- * cancel error, and that slots can be taken again afterwards.
+ * cancel error, and that afterwards four fetches, and no more, can hold a slot at once.
  */
 #include "desktop/map_data.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -76,7 +77,23 @@
   ASSERT_FALSE(ended);
   EXPECT_TRUE(base::Is(ended.error(), base::kCanceled)) << ended.error().Text();
   EXPECT_FALSE(fifthFetched);
-  // Every slot came back: four more fetch without waiting.
+  // Every slot came back, and none too many: each fetch starts the next one while it holds its own
+  // slot, so four run at once and the one after them finds no slot free.
+  int holding = 0;
+  std::function<base::Result<api::MapTile>()> fetchNested;
+  fetchNested = [&]() -> base::Result<api::MapTile> {
+    // Ends the nesting should the gate let a fifth fetch in.
+    if (++holding > 4) return api::MapTile{};
+    return data.FetchTile(base::Context::Background(), std::chrono::milliseconds(0), fetchNested);
+  };
+  const base::Result<api::MapTile> nested =
+      data.FetchTile(base::Context::Background(), std::chrono::milliseconds(0), fetchNested);
+  EXPECT_EQ(holding, 4);
+  ASSERT_FALSE(nested);
+  const auto* refused = base::As<api::MapTileFetchError>(nested.error());
+  ASSERT_NE(refused, nullptr) << nested.error().Text();
+  EXPECT_EQ(refused->Reason, api::tile_reason::kBusy);
+  // Once those gave their slots back, four more fetch one after the other without waiting.
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(data.FetchTile(base::Context::Background(), std::chrono::milliseconds(0),
                                [] { return base::Result<api::MapTile>(api::MapTile{}); }));
